Backup clean-up in the rotating log only happens when the file is opened or rotated. A long-running process that logs little may do neither for months, so backups stay on disk well past MaxAge. A backup that could not be compressed or deleted, for instance because the disk was full for a moment, waits just as long.

Ordinary records should also set off a clean-up pass once a kept backup has outlived MaxAge, or an hour after a pass that could not compress or delete something. Records must not wait for the pass, and which backups are kept must not change.

Write has two branches before it hands the record on: open the file when there is no descriptor, or rotate when size_ + len is greater than opt_.MaxBytes. Those two events are also what asks for a clean-up pass. A record that simply fits into the open file goes straight to WriteRecord, and nobody considers the backups.

That is fine for a busy log, because the next rotation is never far away. It is poor for a quiet one. MaxAge is a promise about time, but it is only checked at moments decided by volume. If a process writes a few lines a day, the last rotation may be months back, and the backups from that time stay on disk although the age limit has long passed.

The second delay comes from failures. CleanupOnce ignores the result of both unlink calls and of GzipFile, and the comment beside the GzipFile call says that a failure leaves the plain backup for the next pass. On a quiet log that next pass has the same problem: it may not come for months, while a large uncompressed file sits there because the disk was full for a moment.

The cheapest remedy would be a pass at a fixed interval, but most of those passes would list the directory and find nothing. The finished pass already knows more than that. It has sorted the backups and decided which ones stay, so it can report the time of the oldest backup it kept and whether anything failed. From these two facts a later record can tell whether a pass would have work to do.

A timer would cover even a process that writes nothing at all, but it needs a thread or a sleeping task, and the clean-up deliberately shares one thread among all files. I therefore let Write do the check. A log that receives no records at all still gets no pass, which I accept, since the next record brings one. The wording of the request is about records too.

CleanupOnce will return a small Leftover value with two optional times. Oldest is the time of the oldest kept backup. The loop runs from newest to oldest, so assigning it for each kept backup leaves the right value at the end. FailedAt is the time of the pass, and it is set only when some deletion or compression did not succeed. Backups that should go but could not be deleted do not count towards Oldest. Otherwise a file that cannot be deleted would make a new pass due on every record instead of once an hour.

The age rule must be the same in both places. Today it is b.Time >= cutoff, with cutoff being now - job.MaxAge. I move it into TooOld, which tests backup < now - job.MaxAge, and the pass keeps a backup when that is false. This is the exact complement, so the boundary does not move. I also keep the subtraction from now and do not compute b.Time plus MaxAge, because a very generous MaxAge could push that sum beyond what the clock's time point can hold.

Take a MaxAge of 720 hours and a backup stamped 2024-03-01T10-00-00.000. On 31 March at 10:00 UTC, now - MaxAge is exactly the backup's time, so it is not too old and a small record asks for nothing. On 1 April at 10:00 the limit is 2 March at 10:00, and the backup is older than that. With the present lines, a small record on that day is written and the backup stays. With the new lines, Due returns true, Write calls RequestCleanup, and the pass deletes the backup.

For the failure case, suppose a pass asked for at 12:00 cannot compress a backup. Today its result is dropped, and nothing happens until the file is opened or rotated again. With the new lines FailedAt is 12:00. A record at 12:40 finds only 40 minutes gone and leaves things alone, while a record at 13:00 meets the one-hour kCleanupRetry and asks for another pass. If that one fails as well, FailedAt becomes 13:00 and the hour starts again, so a permanent failure costs at most about one attempt per hour on a log that is not rotating.

Success has to be judged sensibly for this. A backup normally exists as either the plain file or the ".gz", so one of the two unlink calls usually finds nothing. RemoveFile therefore treats ENOENT as success. Both names are always tried, even when the first deletion fails, as they are now. GzipFile ends with an unlink of the source whose result it ignores before returning true. It should return RemoveFile(src) instead, so that a plain file left next to its compressed copy also counts as unfinished work.

The Leftover belongs in CleanupState, which is shared between the file and its queued passes and has a mutex for this purpose. The pass stores it under Mu together with Finished, so a reader sees both change at once. The comment on Mu counts the fields it guards, and that count goes from four to five. CleanupState is defined next to the code that uses it, so the class declaration needs no new member.

Due must also stay quiet while a pass is outstanding, or every record written during a long compression would ask for one more. Comparing Finished with Requested covers both a queued pass and a running one, because Finished only reaches Requested when the latest requested pass has ended. In Write the check is the last else-if branch, so a record that opens or rotates the file does not ask twice. For the remaining records the cost is one clock reading and one short lock. The pass itself still runs on the clean-up task, so the record does not wait for it.

Wall-clock steps deserve a thought. If the clock is set back, now - *left.FailedAt can be negative and the retry comes later than an hour, but opening and rotation still ask for passes without looking at it. If the clock is set forward, backups may become too old at once, which is what the present rule would decide at the next rotation anyway. I see no need for the monotonic reading here, since the backup names carry wall-clock times.

Tests can drive all of this with ManualClock and WaitForCleanup. One should rotate, advance the clock by exactly MaxAge and write a small record to see the backup survive, then advance a little further and see it go after the next small record. Another should block compression with a directory at the ".gz" name, remove that directory, and check that a record before the hour leaves the plain backup while one after the hour gets it compressed. A third could hold the clean-up task and write several records, to confirm that writing goes on meanwhile.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,6 +66,12 @@
   return true;
 }
 
+// True when no file is left at path, whether or not there was one.
+bool RemoveFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Replaces src by its compressed form at dst; false when src is still there or dst was not made.
 bool GzipFile(const std::string& src, const std::string& dst) {
   support::UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return false;
@@ -91,8 +98,7 @@
     return false;
   }
   ::chmod(dst.c_str(), st.st_mode & 07777);
-  ::unlink(src.c_str());
-  return true;
+  return RemoveFile(src);
 }
 
 // What a pass needs of its file, copied so that the pass never touches the file object.
@@ -103,7 +109,27 @@
   bool Compress;
 };
 
-void CleanupOnce(const CleanupJob& job, Clock::TimePoint now) {
+// How long after a pass that could not finish its work another one comes due.
+constexpr std::chrono::hours kCleanupRetry{1};
+
+// What a finished pass leaves for a later one.
+struct Leftover {
+  std::optional<Clock::TimePoint> Oldest;    // time of the oldest backup kept
+  std::optional<Clock::TimePoint> FailedAt;  // time of the pass, if a file operation failed
+};
+
+bool TooOld(const CleanupJob& job, Clock::TimePoint backup, Clock::TimePoint now) {
+  return backup < now - job.MaxAge;
+}
+
+// True when a pass at now would have work that the last one left: a backup that has become too
+// old since, or one that could not be compressed or deleted and is worth another try.
+bool PassDue(const CleanupJob& job, const Leftover& left, Clock::TimePoint now) {
+  if (left.Oldest && TooOld(job, *left.Oldest, now)) return true;
+  return left.FailedAt && now - *left.FailedAt >= kCleanupRetry;
+}
+
+Leftover CleanupOnce(const CleanupJob& job, Clock::TimePoint now) {
   auto parts = SplitName(job.Path);
   struct Backup {
     Clock::TimePoint Time;
@@ -137,17 +163,23 @@
   }
   std::sort(backups.begin(), backups.end(),
             [](const Backup& a, const Backup& b) { return a.Time > b.Time; });
-  auto cutoff = now - job.MaxAge;
+  Leftover left;
   for (size_t i = 0; i < backups.size(); ++i) {
     const Backup& b = backups[i];
-    bool keep = static_cast<int>(i) < job.MaxBackups && b.Time >= cutoff;
+    bool keep = static_cast<int>(i) < job.MaxBackups && !TooOld(job, b.Time, now);
+    bool done = true;
     if (!keep) {
-      ::unlink(b.Path.c_str());
-      ::unlink((b.Path + ".gz").c_str());
-    } else if (job.Compress && b.Plain) {
-      GzipFile(b.Path, b.Path + ".gz");  // a failure leaves the plain backup for the next pass
-    }
-  }
+      done = RemoveFile(b.Path);
+      done = RemoveFile(b.Path + ".gz") && done;
+    } else {
+      left.Oldest = b.Time;  // newest first, so the last one kept is the oldest
+      if (job.Compress && b.Plain) {
+        done = GzipFile(b.Path, b.Path + ".gz");  // a failure leaves the plain backup for a retry
+      }
+    }
+    if (!done) left.FailedAt = now;
+  }
+  return left;
 }
 
 // One thread for the passes of every file, started by the first one and never stopped.
@@ -164,12 +196,20 @@
 
 struct RotatingFile::CleanupState {
   CleanupJob Job;
-  std::mutex Mu;  // guards the four below
+  std::mutex Mu;  // guards the five below
   std::condition_variable Done;
   Clock::TimePoint Now;  // when the latest pass was asked for
   uint64_t Requested = 0;
   uint64_t Finished = 0;
   bool Queued = false;  // a pass is queued and has not started: it takes later requests too
+  Leftover Left;        // of the latest finished pass
+
+  // True when the latest pass left work that can be done by now. False while a pass is queued or
+  // running: what that one leaves is not known yet.
+  bool Due(Clock::TimePoint now) {
+    std::lock_guard lock(Mu);
+    return Finished == Requested && PassDue(Job, Left, now);
+  }
 };
 
 RotatingFile::RotatingFile(RotatingFileOptions options)
@@ -195,6 +235,9 @@
     ORV_RETURN_IF_ERROR(OpenExistingOrNew(record.size()));
   } else if (size_ + len > opt_.MaxBytes) {
     ORV_RETURN_IF_ERROR(Rotate());
+  } else if (cleanup_->Due(clock_.Now())) {
+    // Opening and rotating ask for a pass themselves; a quiet log may do neither for months.
+    RequestCleanup();
   }
   return WriteRecord(record);
 }
@@ -301,10 +344,11 @@
       target = state->Requested;
       now = state->Now;
     }
-    CleanupOnce(state->Job, now);
+    Leftover left = CleanupOnce(state->Job, now);
     {
       std::lock_guard lock(state->Mu);
       state->Finished = target;
+      state->Left = left;
     }
     state->Done.notify_all();
   });
